The mix tests mostly listen to the left channel. The bus volume and ducking checks read only the left sample of the last frame. The loop test measures the rendered loop's loudness, its largest step and its opening on the left alone. A silent, swapped or wrongly scaled right channel would pass them.

Please make those checks cover both channels. Also add cases for hard-panned voices on every bus, for a stereo track keeping its left/right balance while it ducks, and for the limiter turning a quiet channel down together with a loud one.

The root of the gap is `LevelAfter`. It renders a stretch of the mix and returns `out.samples[out.samples.size() - 2]`. The buffer is interleaved left, right, so that index is the left sample of the last frame, and the right sample beside it is never looked at. Every expectation built on this helper therefore speaks for one channel only.

A concrete case shows what slips through. In the bus test, the row with music at 0.5 expects `kLevel * 0.5`, and `kLevel` is 0.4, so the expected level is 0.2. If the mixer wrote 0.2 on the left and 0 on the right, `LevelAfter` would return 0.2 and the check would pass. Once both samples are compared, the right one is 0.2 away from its expected value, far beyond the tolerance of 1e-4, and the row fails.

The loop test has the same weakness in a different form. `test::Rms({.buffer = loop.Value()})` and the largest-step measurement name no channel, and the channel of a `Span` defaults to 0. The seam itself is measured on both channels, but both are compared with `inside`, which comes from the left. A click on a quiet right channel could therefore hide under the left channel's larger steps.

I make `LevelAfter` return a small `Stereo` value with a left and a right level. The alternative is a channel parameter, with each check called twice. That does not work well, because `LevelAfter` renders and so moves the mixer on. A second call would hear a later moment, which matters in the middle of a duck's recovery. Reading both samples of one frame avoids the problem.

To compare two pairs I add `Near`, which returns a gtest `AssertionResult`. Each level check then stays a single `EXPECT_TRUE` on its own line, so a failure still points at the line in the test, and the message prints both the heard and the expected levels. A void helper with two `EXPECT_NEAR` calls inside would report the helper's line instead. If a level were NaN, its comparison would be false and the check would fail, which is what I want.

`Centre` builds the expected pair for a mono clip at centre pan, where both channels should carry the same level. All existing expected values and tolerances stay as they are. The dialog check, for example, still expects 0.5 * 0.35 * 0.4 for the bed plus 0.5 * 0.4 for the sting, which is 0.27, but now on both sides. The recovery check keeps its two bounds and applies them to each channel.

With both channels available, panning deserves a case of its own. `VoiceParams` documents pan -1 as only left and 1 as only right. The new test plays a flat clip hard to each side on each of the three buses, with that bus at half volume. It expects the far channel to be silent within 1e-6 and the near channel to be clearly audible. I do not pin the exact near level, because the header does not state a pan law for the extremes. A bound of a quarter of `kLevel` is enough to catch swapped sides.

Equal levels on both sides cannot reveal a mixer that folds a stereo clip to mono, so the ducking and limiter cases need a lopsided source. `FlatStereo` builds one by interleaving a flat mono buffer scaled by two different levels. It sits beside the other helpers and keeps the property that the rendered output directly shows the gain it went through.

The ducking case plays a looping track whose right channel is half its left. It takes the undisturbed level as its reference instead of an absolute number, so it tests the balance and the duck without depending on the exact centre gain for stereo clips. It then renders three seconds around a one-second dip to 0.25 and checks every frame: the right sample must stay at half the left within 1e-4. This covers the fall and the recovery, which is where separate gain ramps for the two channels would drift apart.

A ratio alone would also hold if the dip never happened. The same loop therefore records the lowest left sample and expects it near a quarter of the reference. Afterwards the track must return to the reference, and a hold at 0.35 must bring both channels to 0.35 of it. The waits are several seconds long, comparable to those in the existing duck test, because the mixer documents a recovery of about half a second.

The limiter case rests on what `limiter.h` promises: it turns the whole stereo signal down at once. One looping clip has 0.9 on the left and 0.3 on the right, which is under the default ceiling of 0.966. Three of these voices sum to about 2.7 and 0.9. The left is far over the ceiling, while the right is still under it. That difference separates a shared gain from two independent ones.

With a shared gain the left lands at 0.966 and the right at a third of that, about 0.322. With separate limiters the right would stay at 0.9, the image would lean towards the right, and no peak check would notice, since 0.9 is a legal level. The test expects the left near the ceiling and not above it, and the right at a third of the left. It then stops the two extra voices and waits three seconds. That is twenty times the default release constant of 0.15 seconds, so the first voice should be back at the level it had alone.

In the loop test, `EachChannel` applies one of the measures from `signal.h` to both channels of a buffer. Loudness, largest step and the level of the first 64 frames are then all taken per channel, and each seam is compared with its own channel's largest step. The `inside` measurement still has to come before the samples are moved into the mixer, so it stays where it is. These right-channel checks depend on the soundfont's stereo image. Both parts keep the default centre pan, so the right channel should be close to the left in level, and the thresholds are probably met with room to spare.

Nothing in the mixer has to change for this, because the new expectations follow from its documented behaviour. The file needs `<algorithm>` and `<cmath>` for the comparisons and `<cstddef>` for the frame ranges. The comment at the top should also say that both channels are heard and that panning is part of the coverage.

@@ -1,4 +1,5 @@
-// The mix heard on rendered buffers: bus volumes and ducking, the master limiter, and loops without a seam.
+// The mix heard on rendered buffers, in both channels: bus volumes, panning and ducking, the master limiter, and
+// loops without a seam.
 
 #include "signal.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sf::audio
@@ -33,10 +37,57 @@
     return out;
 }
 
-float LevelAfter(Mixer& mixer, float seconds)
+// One measure of each output channel.
+struct Stereo
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a mono clip at centre pan gives: the same level on both sides.
+Stereo Centre(float level)
+{
+    return {.left = level, .right = level};
+}
+
+// A constant level per channel, so a swap or a fold to mono shows.
+SampleBuffer FlatStereo(float left, float right, float duration)
+{
+    const SampleBuffer full = Flat(1.0f, duration);
+    SampleBuffer out{.sampleRate = full.sampleRate, .channels = 2, .samples = {}};
+    out.samples.reserve(2 * full.samples.size());
+    for (float sample : full.samples)
+    {
+        out.samples.push_back(left * sample);
+        out.samples.push_back(right * sample);
+    }
+    return out;
+}
+
+// Both channels of the last frame after rendering `seconds`.
+Stereo LevelAfter(Mixer& mixer, float seconds)
 {
     const SampleBuffer out = Render(mixer, seconds);
-    return out.samples[out.samples.size() - 2];
+    return {.left = out.samples[out.samples.size() - 2], .right = out.samples[out.samples.size() - 1]};
+}
+
+::testing::AssertionResult Near(const Stereo& heard, const Stereo& expected, float tolerance)
+{
+    if (std::abs(heard.left - expected.left) <= tolerance && std::abs(heard.right - expected.right) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << heard.left << " left and " << heard.right
+                                         << " right, expected " << expected.left << " and " << expected.right
+                                         << " within " << tolerance;
+}
+
+// Applies a measure of signal.h to frames [from, to) of both channels.
+Stereo EachChannel(float (*measure)(const Span&), const SampleBuffer& buffer, std::size_t from = 0,
+                   std::size_t to = static_cast<std::size_t>(-1))
+{
+    return {.left = measure({.buffer = buffer, .channel = 0, .from = from, .to = to}),
+            .right = measure({.buffer = buffer, .channel = 1, .from = from, .to = to})};
 }
 
 TEST(Mix, BusVolumesScaleTheirVoicesAndTheInterfaceRidesTheEffectsVolume)
@@ -58,7 +109,24 @@
         mixer.SetBusVolume(Bus::Interface, row.interface);
         mixer.SetMasterVolume(row.master);
         ASSERT_TRUE(mixer.Play(mixer.AddClip("flat", Flat(kLevel, 1.0f)), {.loop = true}, row.bus));
-        EXPECT_NEAR(LevelAfter(mixer, 0.1f), kLevel * row.expected, 1e-4f);
+        EXPECT_TRUE(Near(LevelAfter(mixer, 0.1f), Centre(kLevel * row.expected), 1e-4f));
+    }
+}
+
+TEST(Mix, VoicesPannedToOneSideAreSilentOnTheOtherOnEveryBus)
+{
+    for (Bus bus : {Bus::Music, Bus::Effects, Bus::Interface})
+    {
+        for (float pan : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "bus " << static_cast<int>(bus) << ", pan " << pan);
+            Mixer mixer;
+            mixer.SetBusVolume(bus, 0.5f);
+            ASSERT_TRUE(mixer.Play(mixer.AddClip("flat", Flat(kLevel, 1.0f)), {.pan = pan, .loop = true}, bus));
+            const Stereo heard = LevelAfter(mixer, 0.1f);
+            EXPECT_GT(pan < 0.0f ? heard.left : heard.right, 0.25f * kLevel);
+            EXPECT_NEAR(pan < 0.0f ? heard.right : heard.left, 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -69,23 +137,53 @@
     const ClipHandle bed = mixer.AddClip("bed", Flat(kLevel, 1.0f));
     const ClipHandle sting = mixer.AddClip("sting", Flat(kLevel, 10.0f));
     ASSERT_TRUE(mixer.Play(bed, {.loop = true}, Bus::Music));
-    EXPECT_NEAR(LevelAfter(mixer, 0.1f), 0.5f * kLevel, 1e-4f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 0.1f), Centre(0.5f * kLevel), 1e-4f));
 
     mixer.DuckMusic(0.25f, 1.0f);
-    EXPECT_NEAR(LevelAfter(mixer, 0.4f), 0.5f * 0.25f * kLevel, 1e-3f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 0.4f), Centre(0.5f * 0.25f * kLevel), 1e-3f));
     // After the dip it comes back, over about half a second.
-    const float recovering = LevelAfter(mixer, 0.8f);
-    EXPECT_GT(recovering, 0.5f * 0.25f * kLevel);
-    EXPECT_LT(recovering, 0.5f * kLevel);
-    EXPECT_NEAR(LevelAfter(mixer, 4.0f), 0.5f * kLevel, 1e-3f);
+    const Stereo recovering = LevelAfter(mixer, 0.8f);
+    for (float level : {recovering.left, recovering.right})
+    {
+        EXPECT_GT(level, 0.5f * 0.25f * kLevel);
+        EXPECT_LT(level, 0.5f * kLevel);
+    }
+    EXPECT_TRUE(Near(LevelAfter(mixer, 4.0f), Centre(0.5f * kLevel), 1e-3f));
 
     // A dialog holds the bed down for as long as it is open; a sting played with it is not ducked.
     mixer.HoldMusicDuck(0.35f);
     const VoiceHandle stingVoice = mixer.Play(sting, {}, Bus::Music);
-    EXPECT_NEAR(LevelAfter(mixer, 5.0f), 0.5f * 0.35f * kLevel + 0.5f * kLevel, 1e-3f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 5.0f), Centre(0.5f * 0.35f * kLevel + 0.5f * kLevel), 1e-3f));
     mixer.Stop(stingVoice);
     mixer.HoldMusicDuck(1.0f);
-    EXPECT_NEAR(LevelAfter(mixer, 4.0f), 0.5f * kLevel, 1e-3f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 4.0f), Centre(0.5f * kLevel), 1e-3f));
+}
+
+TEST(Mix, DuckingKeepsTheBalanceOfAStereoTrack)
+{
+    Mixer mixer;
+    const ClipHandle track = mixer.AddClip("track", FlatStereo(kLevel, 0.5f * kLevel, 1.0f));
+    ASSERT_TRUE(mixer.Play(track, {.loop = true}, Bus::Music));
+    const Stereo open = LevelAfter(mixer, 0.1f);
+    EXPECT_GT(open.left, 0.0f);
+    EXPECT_NEAR(open.right, 0.5f * open.left, 1e-4f);
+
+    // Through the fall, the dip and the way back, both channels move by the same gain in every frame.
+    mixer.DuckMusic(0.25f, 1.0f);
+    const SampleBuffer dip = Render(mixer, 3.0f);
+    float lowest = open.left;
+    float drift = 0.0f;
+    for (std::size_t i = 0; i + 1 < dip.samples.size(); i += 2)
+    {
+        lowest = std::min(lowest, dip.samples[i]);
+        drift = std::max(drift, std::abs(dip.samples[i + 1] - 0.5f * dip.samples[i]));
+    }
+    EXPECT_NEAR(lowest, 0.25f * open.left, 1e-3f);
+    EXPECT_LE(drift, 1e-4f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 3.0f), open, 1e-3f));
+
+    mixer.HoldMusicDuck(0.35f);
+    EXPECT_TRUE(Near(LevelAfter(mixer, 5.0f), {.left = 0.35f * open.left, .right = 0.35f * open.right}, 1e-3f));
 }
 
 TEST(Mix, DuckingMovesOnWhileTheNullBackendAdvances)
@@ -122,6 +220,35 @@
     }
 }
 
+TEST(Mix, ALoudLeftChannelTurnsTheRightDownWithIt)
+{
+    Mixer mixer;
+    const ClipHandle clip = mixer.AddClip("lopsided", FlatStereo(0.9f, 0.3f, 1.0f));
+    ASSERT_TRUE(mixer.Play(clip, {.loop = true}));
+    const Stereo alone = LevelAfter(mixer, 0.1f);
+    EXPECT_NEAR(alone.right, alone.left / 3.0f, 1e-4f);
+
+    // Three at once pass the ceiling on the left only; limiting each side by itself would leave the right as it is.
+    std::vector<VoiceHandle> others;
+    for (int i = 0; i < 2; ++i)
+    {
+        others.push_back(mixer.Play(clip, {.loop = true}));
+        ASSERT_TRUE(others.back());
+    }
+    const Stereo limited = LevelAfter(mixer, 0.2f);
+    const float ceiling = Limiter(mixer.GetSampleRate()).GetCeiling();
+    EXPECT_NEAR(limited.left, ceiling, 1e-3f);
+    EXPECT_LE(limited.left, ceiling + 1e-6f);
+    EXPECT_NEAR(limited.right, limited.left / 3.0f, 1e-4f);
+
+    // Once the crowd is gone, both sides recover.
+    for (VoiceHandle other : others)
+    {
+        EXPECT_TRUE(mixer.Stop(other));
+    }
+    EXPECT_TRUE(Near(LevelAfter(mixer, 3.0f), alone, 1e-3f));
+}
+
 SequencePart Instrument(int program)
 {
     SequencePart part;
@@ -145,23 +272,27 @@
     ASSERT_TRUE(loop) << loop.GetError().message;
     ASSERT_EQ(loop.Value().channels, 2);
     EXPECT_NEAR(loop.Value().Duration(), 1.0f, 1e-3f);
-    EXPECT_GT(test::Rms({.buffer = loop.Value()}), 0.01f);
+    const Stereo loudness = EachChannel(test::Rms, loop.Value());
+    EXPECT_GT(loudness.left, 0.01f);
+    EXPECT_GT(loudness.right, 0.01f);
 
     // Played through the mixer across its end: the wrap must be no larger a jump than the music's own.
     Mixer mixer;
     const std::size_t frames = loop.Value().FrameCount();
-    const float inside = test::LargestStep({.buffer = loop.Value()});
+    const Stereo inside = EachChannel(test::LargestStep, loop.Value());
     ASSERT_TRUE(mixer.Play(mixer.AddClip("loop", std::move(loop.Value())), {.loop = true}, Bus::Music));
     const SampleBuffer out = Render(mixer, 1.5f);
     for (int channel : {0, 1})
     {
         SCOPED_TRACE(channel);
         const float seam = test::LargestStep({.buffer = out, .channel = channel, .from = frames - 8, .to = frames + 8});
-        EXPECT_LE(seam, inside);
+        EXPECT_LE(seam, channel == 0 ? inside.left : inside.right);
     }
     // The first pass of a loop would start from silence while its end rings: the seam is only smooth because the
     // kept pass starts with the previous one's tail.
-    EXPECT_GT(test::Rms({.buffer = out, .from = 0, .to = 64}), 1e-3f);
+    const Stereo start = EachChannel(test::Rms, out, 0, 64);
+    EXPECT_GT(start.left, 1e-3f);
+    EXPECT_GT(start.right, 1e-3f);
 }
 
 TEST(Mix, SequencesOutOfRangeAreRefusedWithOneLine)
